When a keyboard test fails, the focus trail shows where the focus went but not why. Of the display's events, it records only focus changes. It should also record these as they reach the application:
- the window manager offering the focus
- the window manager changing its active window
- the display refusing a focus request
- the application's open top-level windows being mapped or unmapped

At the failure, a window the report looks up on the display should be marked if it is not viewable or no longer exists. An absent focus must read as "none", even when a widget has no native window yet. Without this, a rare lost focus can't be explained.

The native event filter keeps exactly two kinds of X event. It masks `response_type` with 0x7f and returns early unless the result is `XCB_FOCUS_IN` or `XCB_FOCUS_OUT`. The record therefore holds the outcome of a handover and nothing of the handover itself. When the focus fails to come back, no focus event arrives, so the trail is silent at the very moment that matters.

Several earlier steps can go wrong. The window manager may never offer the focus, or it may offer it and get no result. The application may ask for the focus before its window is viewable, in which case the X server answers with a Match error. A window may also be mapped later than Qt believes, which is more likely under load. Each of these leaves a trace in the event stream that the filter is handed, and today it drops those traces.

Take a window manager's offer as the first example. It is a ClientMessage of type `WM_PROTOCOLS` whose first data word is `WM_TAKE_FOCUS`, and because a client sent it, its `response_type` is 0xa1. Masked, that is 33, which is neither 9 nor 10, so the present lines return false and note nothing. With the new lines it gives "display: window manager offers the focus to" followed by the window's description. An offer with no FocusIn after it then points at the application, while a missing offer points at the window manager.

The second example is a refused request: an error with `response_type` 0, `error_code` 8 and `major_code` 42, the opcode of SetInputFocus. The present filter sees kind 0 and ignores it. The new code notes "display: refused the focus to a window that is not viewable". Qt probably passes errors to native event filters under the same type string as events, since xcb delivers both through the same queue, but that is worth confirming against the Qt version in use.

For the Match error I deliberately don't name a window. The protocol defines the error's resource field for a Window error but leaves it unused for Match, so printing it could blame the wrong window. A Window error does carry the id, and there the line includes it. Any other error on that request is reported by its number. A request ignored because its timestamp is too old produces no error at all, so the trail cannot show that case as a refusal.

Recognising the client message and the `_NET_ACTIVE_WINDOW` property change requires atoms, and interning an atom is a round trip to the server. The filter must not make requests while an event is being delivered, so I resolve the atoms in the constructor, before either filter is installed. They live in a function-local static that is filled on the first call. The class declaration has no member to hold them, and they stay the same for as long as the application keeps the display open, so one copy per process is enough. If the display can't be reached, the atoms stay `XCB_ATOM_NONE`.

A PropertyNotify carries the property's name but not its value. I could fetch the new active window, but that would mean a request from inside the filter, and by the time the answer came the value might have moved on. The line therefore says only that the window manager changed its active window, and its timestamp places the change among the others. The application sees this event only if its connection selects property changes on the root window. Qt's xcb platform probably does, because it follows other root properties too.

Map and unmap events need a limit. Native child windows can produce them as well, and `windowNamed` would label a child "not the application's", because the lookup covers only top-level widgets. I note these events only when `applicationWindow` finds the id. The cost is that an unmap arriving after the widget has been destroyed goes unrecorded. I accept that, because a line calling the application's own dialog foreign would mislead more than a missing one. Menus and tooltips are top-level too, so they add a few lines of their own.

The formatting moves out of the filter into one helper that takes the message and returns a line, or an empty string for events that don't matter. The alternative is to keep growing the early-return condition in `nativeEventFilter`, but five cases with different structures would bury its main point, which is that it always returns false and never swallows an event. The focus lines keep their wording, their mode and detail names, and the masking of the top bit.

The other half is the report at the failure. `windowOnDisplay` returns a class, title and id for one of the application's windows, or an id with its `WM_CLASS` for a foreign one, with no hint of whether that window could hold the focus at all. The X server gives the focus only to a viewable window. For a dialog with id 0x1a00007 that has been unmapped, the present lines return `QDialog "Open" 0x1a00007`, and the new ones return the same text followed by ", unmapped".

The map state comes from GetWindowAttributes, which distinguishes unmapped, mapped under an unmapped ancestor, and viewable. A viewable window gets no suffix, so an ordinary report reads as it does now and only the suspicious entries stand out. If the request fails, the text says the window was not found on the display, which fits a stale id naming a destroyed window. This adds one round trip per described window, but it happens only while a failure is being reported, where `windowOnDisplay` already asks for properties.

Adding the suffix brings out an ordering problem in `windowOnDisplay`. It calls `applicationWindow` before comparing the id with `XCB_NONE`, and a top-level widget without a native window has an `internalWinId()` of 0. When the display has no focus, id 0 can therefore match such a widget and be reported as holding the focus. With the new suffix it would even read as a window not found on the display. I move the comparison with `XCB_NONE` to the top, so id 0 always gives "none".

A test can drive the filter with hand-built xcb structures, then report a failed part result and read stderr. It should pin down that a client message of another type adds nothing, that a Match error on SetInputFocus adds the refusal line while the same error on another request adds nothing, and that the filter returns false in every case. A FocusIn sent with the top bit set should still give its present line.

For the report, showing a widget, unmapping its window through a separate connection and then failing should put ", unmapped" after that window wherever the display's side names it. A top-level widget that has never been shown, combined with a display focus of None, should give "none". The comment at the top of the file also has to change, because it describes the native filter as reading focus events only.

@@ -1,10 +1,11 @@
 /*
  * Records how the keyboard focus moves during a test and prints that record to stderr at the
- * test's first failure. Two event filters feed it, one reading raw X focus events and the other
- * Qt's window events, and both write through one function that stamps each line with the time and
- * drops the oldest. A test's start empties the record and restarts the clock. At the failure the
- * display is asked directly who has the focus, and its answer is printed beside Qt's own view, so
- * a disagreement between the two shows.
+ * test's first failure. Two event filters feed it. One reads raw X events: the focus moving, the
+ * window manager's part in that, focus requests refused, and windows mapped or unmapped. The
+ * other reads Qt's window events. Both write through one function that stamps each line with the
+ * time and drops the oldest. A test's start empties the record and restarts the clock. At the
+ * failure the display is asked directly who has the focus, and its answer is printed beside Qt's
+ * own view, so a disagreement between the two shows.
  */
 #include "tests/keyboard/FocusTrail.h"
 
@@ -109,6 +110,95 @@
     }
 }
 
+// The atoms by which the window manager's part in moving the focus is recognised.
+struct FocusAtoms {
+    std::uint32_t protocols = XCB_ATOM_NONE;
+    std::uint32_t takeFocus = XCB_ATOM_NONE;
+    std::uint32_t activeWindow = XCB_ATOM_NONE;
+};
+
+// The first call asks the display for the atoms; later ones only read them.
+const FocusAtoms& focusAtoms() {
+    static const FocusAtoms atoms = [] {
+        FocusAtoms found;
+        const XConnection x;
+        if (x.get()) {
+            found.protocols = x.atom("WM_PROTOCOLS");
+            found.takeFocus = x.atom("WM_TAKE_FOCUS");
+            found.activeWindow = x.atom("_NET_ACTIVE_WINDOW");
+        }
+        return found;
+    }();
+    return atoms;
+}
+
+// What the record says of an error from the display; empty unless a focus request caused it.
+QString refusalLine(const xcb_generic_error_t* error) {
+    if (error->major_code != XCB_SET_INPUT_FOCUS)
+        return {};
+    switch (error->error_code) {
+    case XCB_MATCH:
+        // This error doesn't say which window was meant.
+        return QStringLiteral("display: refused the focus to a window that is not viewable");
+    case XCB_WINDOW:
+        return QStringLiteral("display: refused the focus to %1, which does not exist")
+            .arg(hex(error->resource_id));
+    default:
+        return QStringLiteral("display: refused a focus request with error %1")
+            .arg(static_cast<int>(error->error_code));
+    }
+}
+
+// What the record says of an event from the display; empty for one that has no part in moving the
+// focus. It sends no request, since it runs while the event is being delivered.
+QString displayLine(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent by another client rather than by the server. Masking it off
+    // gives the same kind either way: 0x89 becomes 9, FocusIn.
+    const std::uint8_t kind = event->response_type & 0x7f;
+    switch (kind) {
+    case 0: // Not an event but an error, delivered in the same way.
+        return refusalLine(static_cast<const xcb_generic_error_t*>(message));
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+        // FocusOut has the same layout as FocusIn, so one cast serves both.
+        const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+        return QStringLiteral("display: %1 %2 mode %3 detail %4")
+            .arg(kind == XCB_FOCUS_IN ? QStringLiteral("FocusIn") : QStringLiteral("FocusOut"),
+                 windowNamed(focus->event), QString::fromLatin1(modeName(focus->mode)),
+                 QString::fromLatin1(detailName(focus->detail)));
+    }
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY: {
+        // The two have the window in the same place. Native child windows are left out, as is a
+        // window that Qt has already destroyed.
+        const QWidget* window =
+            applicationWindow(static_cast<const xcb_map_notify_event_t*>(message)->window);
+        if (!window)
+            return {};
+        return QStringLiteral("display: %1 %2")
+            .arg(describe(window), kind == XCB_MAP_NOTIFY ? QStringLiteral("mapped")
+                                                          : QStringLiteral("unmapped"));
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        if (sent->format != 32 || sent->type != focusAtoms().protocols ||
+            sent->data.data32[0] != focusAtoms().takeFocus)
+            return {};
+        return QStringLiteral("display: window manager offers the focus to %1")
+            .arg(windowNamed(sent->window));
+    }
+    case XCB_PROPERTY_NOTIFY:
+        // The event doesn't carry the new value, and reading it would take a request.
+        if (static_cast<const xcb_property_notify_event_t*>(message)->atom !=
+            focusAtoms().activeWindow)
+            return {};
+        return QStringLiteral("display: window manager changed its active window");
+    default:
+        return {};
+    }
+}
+
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // Reads a property without deleting it. The length is in 32-bit units, so 64 allows up to 256
@@ -123,13 +213,32 @@
         &std::free);
 }
 
+// Why the window can't take the focus, to follow its name; empty when it is viewable. The X server
+// gives the focus only to a window that is mapped along with all its ancestors.
+QString unviewable(const XConnection& x, std::uint32_t id) {
+    xcb_connection_t* c = x.get();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    if (!attributes)
+        return QStringLiteral(", not found on the display");
+    switch (attributes->map_state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return QStringLiteral(", unmapped");
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return QStringLiteral(", mapped within an unmapped window");
+    default:
+        return {};
+    }
+}
+
 // The window as the display knows it: the application's by its class and title, another
-// program's by its WM_CLASS.
+// program's by its WM_CLASS, and either marked when it is not viewable.
 QString windowOnDisplay(const XConnection& x, std::uint32_t id) {
-    if (const QWidget* window = applicationWindow(id))
-        return describe(window);
+    // Comes first, because a widget that has no native window yet has the id 0 as well.
     if (id == XCB_NONE)
         return QStringLiteral("none");
+    if (const QWidget* window = applicationWindow(id))
+        return describe(window) + unviewable(x, id);
     // As an input focus, 1 is not a window id: it means that the keyboard follows the pointer.
     if (id == 1)
         return QStringLiteral("PointerRoot");
@@ -145,7 +254,7 @@
         if (!bytes.trimmed().isEmpty())
             text += QStringLiteral(": ") + QString::fromLocal8Bit(bytes.trimmed());
     }
-    return text + QLatin1Char(')');
+    return text + QLatin1Char(')') + unviewable(x, id);
 }
 
 // Where the display has the keyboard, which window the window manager calls active, and the
@@ -184,6 +293,8 @@
 
 FocusTrail::FocusTrail() {
     clock_.start();
+    // Asked for before any event is filtered, so that the native event filter only reads them.
+    focusAtoms();
     // The application object must exist by now. Installed on it, the two filters see events for
     // every window, and their lines fall into one record in the order they happened.
     qApp->installNativeEventFilter(this);
@@ -203,18 +314,9 @@
     // other structures.
     if (type != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client rather than by the server. Masking it off
-    // gives the same kind either way: 0x89 becomes 9, FocusIn.
-    const std::uint8_t kind = event->response_type & 0x7f;
-    if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
-        return false;
-    // FocusOut has the same layout as FocusIn, so one cast serves both.
-    const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-    note(QStringLiteral("display: %1 %2 mode %3 detail %4")
-             .arg(kind == XCB_FOCUS_IN ? QStringLiteral("FocusIn") : QStringLiteral("FocusOut"),
-                  windowNamed(focus->event), QString::fromLatin1(modeName(focus->mode)),
-                  QString::fromLatin1(detailName(focus->detail))));
+    const QString line = displayLine(message);
+    if (!line.isEmpty())
+        note(line);
     // False lets the event go on to Qt; true would swallow it and change the focus handling under
     // test.
     return false;
